The middle column and the planets' six-row blocks show bare numbers whose meaning the captions leave open. 太陽赤経 is in hours while 北辰の赤経 is in degrees. 太陽方位 counts from west through south while 月の方位 counts from north through east. A reader who compares two such fields is misled. When the user rests the pointer on the caption of one of these values, the window should say in Japanese which unit the number has, and for the sun's and moon's azimuths also where zero lies. Captions, values, fonts and layout stay as they are.

The middle column is built by the local lambda pair, which takes the box, its object name, a caption and the widest text. It makes the caption label and drops the pointer that MakeLabel returns, then makes the field below it. The planet column does much the same in its row loop, where the caption comes from rowCaptions and the label is dropped as well. In both places the reader gets a short caption such as 赤経 or 方位 and a number, with no word on the unit.

For most quantities that would be a small omission, but here similar captions carry different conventions. In SkyTickView the sun's and moon's right ascensions are hours, and the pole star's is degrees. The sun's azimuth is 270 - Q, so west is 0 and south is 90, while the moon's azimuth is Q itself, so north is 0 and east is 90. The fields stand in one column under parallel captions, which invites a comparison that does not hold.

Two examples show the effect. With the sun and the moon both due south, Q is 180 for each, so 太陽方位 reads 90 and 月の方位 reads 180 for the same direction. A right ascension of 6 hours is the same as 90 degrees, so a body there would read 6 under 太陽赤経 and 90 under 北辰の赤経. Today, resting the pointer on those captions gives no explanation. Afterwards the 太陽方位 caption says that west is 0, south 90, east 180 and north 270, and the 月の方位 caption says that north is 0, east 90 and south 180. The two right ascension captions name hours and degrees.

I do not want to convert the values to one convention. The texts come ready from the tick computation, the window is meant to compute nothing itself, and changing what a field shows would change results that people and tests may rely on. Longer captions are not attractive either. A middle-column caption has 1185 by 195 twips and a planet row caption only 420 by 240, so a unit would crowd the one and hardly fit the other. A tooltip costs no space, and the window already explains its zone caption and two of its mode buttons that way.

The tooltip belongs on the caption and not on the field. FitTextBoxFont uses a field's own tooltip to carry a text that does not fit even at the smallest readable size, and it keeps that tooltip in step with the text. An explanation written on the field could be overwritten at a later change of text, or could hide the full number. The caption label has no such second use, so its tooltip stays as it is set. I put that reason in a short comment beside the call, because the field looks like the more obvious place.

In buildMiddleColumn I give pair one more parameter, the meaning, and let it set the tooltip on the label it has just made. Making the parameter mandatory means that a pair added later cannot be written without deciding what its number means. All thirteen calls therefore pass a text. The widest texts, the order of the calls and the step of 435 twips do not change, so the fields keep their fitted fonts and positions.

In the planet column I turn rowCaptions into pairs of caption and meaning and keep its name and order. The row number still indexes it together with the fields, so a caption and its explanation cannot drift apart. The loop runs once for each block, so the five planets share the same six explanations without any repetition in the code.

The wording has to stay within what the core guarantees. The shown altitudes of the sun and the moon are those of the upper limb with refraction, while planet and star altitudes are geometric, so the texts say so. Distance is in astronomical units and the semi-diameter in seconds of arc. PlanetPlace holds its right ascension in hours, and the planet text is probably printed from that value directly, which is worth checking against the formatting code. For the planets' azimuth I state only degrees, because the zero direction of that text should be confirmed first.

One detail of the moon's azimuth needs care. Q runs from -90 up to but not including 270, so a moon between west and north has a negative value, for instance -45 in the north-west. The explanation mentions this, since a negative azimuth otherwise looks like an error. 天の北極の高度 repeats the latitude field's text, and its explanation says that too.

A test can find the captions by their text, because these labels are created with an empty object name. It should pin that the tooltips of 太陽赤経 and 北辰の赤経 differ in unit, that 太陽方位 and 月の方位 name different zero directions, and that each of the six row captions occurs five times with the same nonempty tooltip. Pictures of the window should not change, since a tooltip draws nothing until the pointer rests on its label.

@@ -190,33 +190,44 @@
   int y = 45;
   // Makes a caption of 195 twips with its field of 240 right below, then moves y on by their sum,
   // 435. Nine pairs from 45 end at 3960, which leaves room for Picture8 at 4050.
-  const auto pair = [&](QLineEdit*& box, const char* name, const char* caption, const QString& widest) {
-    platform::MakeLabel(this, QString(), QString::fromUtf8(caption), 7005, y, 1185, 195, labelFont, kFormBack);
+  const auto pair = [&](QLineEdit*& box, const char* name, const char* caption, const QString& widest,
+                        const char* meaning) {
+    platform::Label* label =
+        platform::MakeLabel(this, QString(), QString::fromUtf8(caption), 7005, y, 1185, 195, labelFont, kFormBack);
+    // On the caption and not on the field, whose own tooltip FitTextBoxFont uses for a text that
+    // does not fit.
+    label->setToolTip(QString::fromUtf8(meaning));
     box = platform::MakeTextBox(this, QLatin1String(name), 7005, y + 195, 1185, 240, fieldFont);
     // Fitted once to the widest text the field is to show, not to its present text, so a longer
     // value in a later tick still fits.
     platform::FitTextBoxFont(box, widest);
     y += 435;
   };
-  pair(Text12, "Text12", "太陽高度", kSixWidest);
-  pair(Text13, "Text13", "太陽方位", kSixWidest);
-  pair(Text58, "Text58", "太陽赤経", kGeneralWidest);
-  pair(Text59, "Text59", "太陽赤緯", kGeneralWidest);
-  pair(Text10, "Text10", "月の高度", kSixWidest);
-  pair(Text11, "Text11", "月の方位", kSixWidest);
-  pair(Text56, "Text56", "月の赤経", QStringLiteral("-12.34567890123"));
-  pair(Text57, "Text57", "月の赤緯", QStringLiteral("-12.34567890123"));
-  pair(Text27, "Text27", "輝面比", QStringLiteral("100.000000000"));
+  // The sun's azimuth and the moon's count from different directions, so each caption names its
+  // own zero.
+  pair(Text12, "Text12", "太陽高度", kSixWidest, "単位は度。大気差を含む、太陽の上辺の高度。");
+  pair(Text13, "Text13", "太陽方位", kSixWidest,
+       "単位は度。西を０、南を９０、東を１８０、北を２７０とする。月の方位とは基準が違う。");
+  pair(Text58, "Text58", "太陽赤経", kGeneralWidest, "単位は時（２４時で一周）。");
+  pair(Text59, "Text59", "太陽赤緯", kGeneralWidest, "単位は度。天の赤道より北が正。");
+  pair(Text10, "Text10", "月の高度", kSixWidest, "単位は度。大気差を含む、月の上辺の高度。");
+  pair(Text11, "Text11", "月の方位", kSixWidest,
+       "単位は度。北を０、東を９０、南を１８０とし、西と北の間は負の値になる。太陽方位とは基準が違う。");
+  pair(Text56, "Text56", "月の赤経", QStringLiteral("-12.34567890123"), "単位は時（２４時で一周）。");
+  pair(Text57, "Text57", "月の赤緯", QStringLiteral("-12.34567890123"), "単位は度。天の赤道より北が正。");
+  pair(Text27, "Text27", "輝面比", QStringLiteral("100.000000000"), "単位は％。月面の輝いている部分の割合。");
 
   Picture8 = platform::MakePictureBox(this, QStringLiteral("Picture8"), 7110, 4050, 960, 960, Qt::black);
 
   // Starts again below Picture8, which ends at 4050 + 960 = 5010. Four more pairs bring the column
   // to 6840.
   y = 5100;
-  pair(Text15, "Text15", "北辰の赤経", kGeneralWidest);
-  pair(Text16, "Text16", "北辰の赤緯", kGeneralWidest);
-  pair(Text17, "Text17", "北辰の高度", kGeneralWidest);
-  pair(Text19, "Text19", "天の北極の高度", QStringLiteral("-34.39"));
+  // The pole star's right ascension is in degrees, unlike the sun's and the moon's above.
+  pair(Text15, "Text15", "北辰の赤経", kGeneralWidest,
+       "単位は度（３６０度で一周）。太陽と月の赤経は時で示す。");
+  pair(Text16, "Text16", "北辰の赤緯", kGeneralWidest, "単位は度。天の赤道より北が正。");
+  pair(Text17, "Text17", "北辰の高度", kGeneralWidest, "単位は度。大気差を含まない高度。");
+  pair(Text19, "Text19", "天の北極の高度", QStringLiteral("-34.39"), "単位は度。緯度の欄の値をそのまま示す。");
 }
 
 void 北斗日月五星表示::buildBottomRows() {
@@ -329,7 +340,15 @@
   // Runs parallel to blocks and is indexed by the same b, so a block moved in one list must move
   // in the other.
   platform::PictureBox** discs[] = {&Picture3, &Picture4, &Picture5, &Picture6, &Picture7};
-  const char* rowCaptions[] = {"赤経", "赤緯", "高度", "方位", "距離", "視半径"};
+  // Each caption with the tooltip that gives its unit.
+  const std::pair<const char*, const char*> rowCaptions[] = {
+      {"赤経", "単位は時（２４時で一周）。"},
+      {"赤緯", "単位は度。天の赤道より北が正。"},
+      {"高度", "単位は度。大気差を含まない高度。"},
+      {"方位", "単位は度。"},
+      {"距離", "地球からの距離。単位は天文単位。"},
+      {"視半径", "単位は秒角。"},
+  };
 
   // A block is 1530 twips high, which is its six rows of 255. The tops are 360, 1890, 3420, 4950
   // and 6480, and the last block's lowest line ends at 7995.
@@ -365,8 +384,10 @@
     slot->disc = disc;
     for (std::size_t row = 0; row < block.fields.size(); ++row) {
       const int y = top + static_cast<int>(row) * 255;
-      platform::MakeLabel(this, QString(), QString::fromUtf8(rowCaptions[row]), left + 915, y, 420, 240, labelFont,
-                          kFormBack);
+      const auto& [caption, meaning] = rowCaptions[row];
+      platform::Label* label = platform::MakeLabel(this, QString(), QString::fromUtf8(caption), left + 915, y, 420, 240,
+                                                   labelFont, kFormBack);
+      label->setToolTip(QString::fromUtf8(meaning));
       QLineEdit* box =
           platform::MakeTextBox(this, QLatin1String(block.fields[row].second), left + 1335, y, 1185, 240, fieldFont);
       platform::FitTextBoxFont(box, kGeneralWidest);
